The transport tests repeat the same steps by hand: checking that a client gets its firmware reply, handing the TCP port to the next client, and checking that a start is refused. The copies have drifted. The TCP test accepts a firmware reply with a damaged data CRC, which the pty test rejects. The option test runs three starts on one process record, so an old exit status or old output could satisfy a later check. Each repeated check should be stated once, at its strictest, and each refused start judged on its own results. The ready-line number check should also be easier to read. No check may be lost.

These tests state what the transports promise, and several of them spell out the same steps separately. Three sequences recur: a firmware request used as a sign that a client is being served, closing one TCP client so that the next can connect, and a start that must fail with a given exit status. None of the copies is long, but they no longer agree with each other, and that is the real reason to bring them together.

The firmware request shows the drift most clearly. `PtyServedThroughItsLink` keeps the reply and requires `reply.complete && reply.dataCrcOk`. `TcpServesOneClientAtATime` sends the same request three times, twice for `first` and once for `second`, and looks only at `.complete`. According to `SimReply`, `complete` means that the header and every announced data byte arrived, and it says nothing about whether those bytes match their CRC.

Take a firmware reply over TCP whose data all arrives but has one byte changed, so that `complete` is true and `dataCrcOk` is false. The present TCP check evaluates to true and the test passes, while the pty expression evaluates to false for the same reply. With one shared `AnswersFirmwareRequest` that returns `reply.complete && reply.dataCrcOk`, both tests reject it. I choose the stricter form because the looser one would weaken the pty test.

This does tighten the TCP test, so I want to be sure that it still holds for a correct simulator. No fault is configured in that test, and the pty test already demands an intact data CRC for the same command. Both transports probably share the code that builds the reply, so the TCP replies should meet the same condition. If they did not, that would be a defect this test ought to catch.

The refused starts have a subtler problem. `HelpAndBadOptions` declares one `SimProcess` and passes it to `StartSim` three times. The first two checks both expect `exitStatus` to be 2. If the second start failed without storing a new status, the field would still hold 2 from the first start and the check would pass for the wrong reason. `StartSim` probably always stores the status when the program exits, but the test should not depend on that.

The same sharing affects the help text. The `mentions` lambda searches `sim.lines`, which is documented as every stdout line read so far. Suppose the `--bogus` run printed a line containing `--eeprom`, and the help text left that option out. If `StartSim` keeps old lines, `mentions("--eeprom")` returns true today although the help never names it. With a fresh `SimProcess` for each start, only the lines of the `--help` run are searched, and the check fails as it should.

So `ExpectNoStart` creates its own `SimProcess`, expects `StartSim` to return false, compares `exitStatus` with the expected value and returns the lines that were read. A fresh record starts with `exitStatus` at -1, which matches none of the expected values 0, 1 and 2, so a status that was never stored now shows up as a failure. `RefusesToReplaceAnythingButALink` needs exactly the same pair of checks with status 1, so it uses the function too. Its check that the directory survives stays where it is.

I could instead reset the fields of the shared `SimProcess` between starts. That would mean naming `exitStatus`, `lines`, `linesSeen` and `partialLine` in this test and keeping the list in step with the struct. The struct cannot be copied or assigned either, so resetting it by assigning a new value is not possible. A local object gives the same guarantee without any of that.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which does not say which start went wrong. `SCOPED_TRACE` with the printed argument list solves that, because Google Test attaches the trace to each failure in that scope. A wrong status for `--delay` can then be told apart from one for `--bogus`.

The change of TCP client also appears twice. `TcpServesOneClientAtATime` and `DisconnectEndsTheClientsAutoSend` both close `first` and then connect `second` to `sim.tcpPort`. I put those two steps into `ReplaceTcpClient`, which returns the result of `ConnectSimTcp`. An `ASSERT_TRUE` inside a void function would leave only that function, so the test would continue with an unconnected client. Returning a bool keeps the assertion in the test body, where a failure ends the test as it does now.

I leave the intruder's connection as a plain `ConnectSimTcp`. There `first` must stay open, since the point is that the simulator turns away a second client while one is being served. Routing it through the same function would destroy the case being tested. The 3.0 second limit for `WaitForClose` does not change either.

`IsNumberedLine` is correct but hard to read: it guards the length, compares both ends and then builds two iterators with casts to `long`. It can say the same thing from left to right. First `before` must match, then the run of digits ends at some index `end`, then the rest must equal `after`. For `chromix-sim: tcp 127.0.0.1 ` without a port, the line and the prefix are both 27 characters long. The present length guard returns false, and in the new form `end` is 27, so `end > before.size()` is false as well.

For a line ending in `40x1` after that prefix, the present code finds a character that is not a digit. The new code stops at index 29 and finds that `x1` is not the empty `after`. The two forms differ only when `after` itself begins with a digit, because the new one takes the longest run of digits. The ready-line test passes an empty string and one starting with ` link `, so neither is affected, and the comment states the restriction. The `isdigit` call goes away, and `<cctype>` with it, while `<algorithm>` still serves `std::min` and `std::any_of`.

`ReadyLines` also builds the link path twice, once for the argument and once for the expected text, so I name it `link` as the pty test does. What must remain pinned down is all of the existing behaviour: three ready lines, the exit statuses, the surviving directory and every listed option in the help text. These tests are themselves the coverage for the refactoring, so running the whole group against the simulator is the right check, with particular attention to the stricter TCP firmware replies and the help output judged alone.

@@ -4,22 +4,52 @@
 #include "sim_test_support.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Whether line is `before`, a number of one or more digits, then `after`.
+// Whether line is `before`, a number of one or more digits, then `after`, which must not
+// start with a digit itself.
 bool IsNumberedLine(const std::string &line, const std::string &before, const std::string &after)
 {
-    if (line.size() <= before.size() + after.size() || line.compare(0, before.size(), before) != 0 ||
-        line.compare(line.size() - after.size(), after.size(), after) != 0)
+    if (line.compare(0, before.size(), before) != 0)
         return false;
-    auto first = line.begin() + static_cast<long>(before.size());
-    auto last = line.end() - static_cast<long>(after.size());
-    return std::all_of(first, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+    size_t end = std::min(line.find_first_not_of("0123456789", before.size()), line.size());
+    return end > before.size() && line.compare(end, std::string::npos, after) == 0;
+}
+
+// Whether any of the lines contains text.
+bool AnyLineContains(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether the client is being served: a firmware request gets its whole reply, data intact.
+bool AnswersFirmwareRequest(SimClient &client)
+{
+    SimReply reply = Exchange(client, ORDER_READ_FIRMWARE);
+    return reply.complete && reply.dataCrcOk;
+}
+
+// Closes the TCP client being served and connects the next one; false when that fails.
+bool ReplaceTcpClient(const SimProcess &sim, SimClient &served, SimClient &next)
+{
+    CloseSimClient(served);
+    return ConnectSimTcp(next, sim.tcpPort);
+}
+
+// Expects a start with these arguments to end with exitStatus instead of a ready simulator.
+// Returns the lines printed by this start alone.
+std::vector<std::string> ExpectNoStart(const std::vector<std::string> &arguments, int exitStatus)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    SimProcess sim;
+    EXPECT_FALSE(StartSim(sim, arguments));
+    EXPECT_EQ(sim.exitStatus, exitStatus);
+    return sim.lines;
 }
 
 } // namespace
@@ -38,8 +68,7 @@
 
     SimClient client;
     ASSERT_TRUE(OpenSimPty(client, link));
-    SimReply reply = Exchange(client, ORDER_READ_FIRMWARE);
-    EXPECT_TRUE(reply.complete && reply.dataCrcOk);
+    EXPECT_TRUE(AnswersFirmwareRequest(client));
     // Raw line: bytes that would be special on a terminal pass unchanged, nothing echoes.
     std::vector<unsigned short> table(128, 0x0D03);
     EXPECT_EQ(Exchange(client, ORDER_CONV_TABLE, 0, Words(table)).header.command, ORDER_CONV_TABLE);
@@ -62,20 +91,19 @@
     SimProcess sim;
     SimClient first;
     StartWithClient(sim, first);
-    EXPECT_TRUE(Exchange(first, ORDER_READ_FIRMWARE).complete);
+    EXPECT_TRUE(AnswersFirmwareRequest(first));
 
     SimClient intruder;
     ASSERT_TRUE(ConnectSimTcp(intruder, sim.tcpPort));
     // A second connection while one is being served is closed by the simulator within 3 s, and the
     // first stays usable.
     EXPECT_TRUE(WaitForClose(intruder, 3.0));
-    EXPECT_TRUE(Exchange(first, ORDER_READ_FIRMWARE).complete);
+    EXPECT_TRUE(AnswersFirmwareRequest(first));
 
-    CloseSimClient(first);
     SimClient second;
     // Once the first client has closed, a new connection is served normally.
-    ASSERT_TRUE(ConnectSimTcp(second, sim.tcpPort));
-    EXPECT_TRUE(Exchange(second, ORDER_READ_FIRMWARE).complete);
+    ASSERT_TRUE(ReplaceTcpClient(sim, first, second));
+    EXPECT_TRUE(AnswersFirmwareRequest(second));
 }
 
 TEST(SimTransport, DisconnectEndsTheClientsAutoSend)
@@ -84,9 +112,8 @@
     SimClient first;
     StartWithClient(sim, first);
     ASSERT_TRUE(Exchange(first, ORDER_AUTO_SEND, 1).complete);
-    CloseSimClient(first);
     SimClient second;
-    ASSERT_TRUE(ConnectSimTcp(second, sim.tcpPort));
+    ASSERT_TRUE(ReplaceTcpClient(sim, first, second));
     // Auto send was switched on by the first client. The next client must receive nothing unasked,
     // so the setting ended with the connection.
     EXPECT_TRUE(DrainInput(second, 0.3).empty());
@@ -112,14 +139,13 @@
 {
     ScratchDir dir;
     SimProcess sim;
-    ASSERT_TRUE(StartSim(sim, {"--tcp", "0", "--pty", dir.path + "/ports/COM2"}));
+    std::string link = dir.path + "/ports/COM2";
+    ASSERT_TRUE(StartSim(sim, {"--tcp", "0", "--pty", link}));
     // Exactly three ready lines: the TCP port, the pty device with its link, then the ready
     // marker.
     ASSERT_EQ(sim.lines.size(), 3u);
     EXPECT_TRUE(IsNumberedLine(sim.lines[0], "chromix-sim: tcp 127.0.0.1 ", "")) << sim.lines[0];
-    EXPECT_TRUE(
-        IsNumberedLine(sim.lines[1], "chromix-sim: pty /dev/pts/", " link " + dir.path + "/ports/COM2"))
-        << sim.lines[1];
+    EXPECT_TRUE(IsNumberedLine(sim.lines[1], "chromix-sim: pty /dev/pts/", " link " + link)) << sim.lines[1];
     EXPECT_EQ(sim.lines[2], "chromix-sim: ready");
 }
 
@@ -130,30 +156,18 @@
     // A directory sits where the link should go. Start must fail with exit status 1 and leave the
     // directory in place.
     std::filesystem::create_directories(file);
-    SimProcess sim;
-    EXPECT_FALSE(StartSim(sim, {"--pty", file}));
-    EXPECT_EQ(sim.exitStatus, 1);
+    ExpectNoStart({"--pty", file}, 1);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(SimTransport, HelpAndBadOptions)
 {
-    SimProcess sim;
     // A missing option argument and an unknown option both exit with status 2. Help exits with 0,
     // and its text must mention each listed option.
-    EXPECT_FALSE(StartSim(sim, {"--delay"}));
-    EXPECT_EQ(sim.exitStatus, 2);
-    EXPECT_FALSE(StartSim(sim, {"--tcp", "0", "--bogus"}));
-    EXPECT_EQ(sim.exitStatus, 2);
-    EXPECT_FALSE(StartSim(sim, {"--help"}));
-    EXPECT_EQ(sim.exitStatus, 0);
-    auto mentions = [&sim](const std::string &word) {
-        for (const std::string &line : sim.lines)
-            if (line.find(word) != std::string::npos)
-                return true;
-        return false;
-    };
+    ExpectNoStart({"--delay"}, 2);
+    ExpectNoStart({"--tcp", "0", "--bogus"}, 2);
+    std::vector<std::string> help = ExpectNoStart({"--help"}, 0);
     for (const char *option :
          {"--tcp", "--pty", "--pace", "--fault-command", "--zero-length-crc", "--eeprom"})
-        EXPECT_TRUE(mentions(option)) << option;
+        EXPECT_TRUE(AnyLineContains(help, option)) << option;
 }
